For functions 3 and 4, an answer with the wrong number of registers passes as a good one. A device whose model gives more or fewer registers than the request asks for still sends them as a normal answer. A monitor that heard the request doesn't mark the mismatched answer as malformed. An answer carrying no registers, or more than 125, is also read as valid, including where function 23 shares that reader. Such a device should answer exception 4, and the monitor should give the reason but still show the registers. Otherwise wrong data looks like a correct reading.

A read request for functions 3 and 4 carries a start and a count, and the answer is meant to hold exactly that many registers. The present code never compares the two numbers. `Serve` has the count in `range` and the registers in `values`, yet once the model's code is `kNoException` it goes straight to `BuildReadRegistersAnswer`. `Describe` receives the description of the request but leaves that parameter unnamed, so it cannot use it. `ReadReadRegistersAnswer` only checks that the byte count is even and compares it with the PDU's own size before it returns the words.

On the device side, take the request 03 00 00 00 0A, which asks for 10 registers from address 0. Suppose the model returns `kNoException` but puts only 4 registers in `values`. The present lines send a well-formed answer with byte count 8 and 8 bytes of data. A client that trusts the byte count takes it as a success, and one that checks the length finds it wrong without any explanation from the device. With the new check, `Serve` returns `ExceptionPdu(request[0], kServerDeviceFailure)`, which is 83 04 on the wire.

Exception 4 is the right code for this. The request itself is fine, so `IllegalValue` would blame the client for a fault it didn't cause. An illegal address would claim the device lacks the range, which the model has not said. Padding with zeros or cutting the surplus is worse, because a client would then read invented or silently shortened data as real values. A server device failure says that the device could not do its own part, and that is what happened.

The comparison has to come after the test of `refused`. A model that refuses probably leaves `values` empty, and an earlier comparison would turn its precise refusal, such as an illegal data address, into a general failure. With the check placed last, every refusal code still goes back unchanged, and a model that gives the right number of registers gets the same answer as today.

On the monitor side, take the same request for 10 registers followed by the answer 03 06 00 01 00 02 00 03. The byte count of 6 matches the 6 bytes after it, so the parse succeeds with three registers. Today `out.values` becomes 1, 2, 3 and `out.malformed` stays empty. With the change, `out.values` is still 1, 2, 3, but `out.malformed` reads "register count 3 where the request asks for 10".

I keep the values on a mismatch because a monitor exists to show what was on the line. The registers were parsed correctly, and whoever is tracing the fault will want to see them beside the reason. This differs from a failed parse, where no registers can be trusted and `out.values` stays as it was. The comment above the assignment to `out.malformed` describes only the failed parse, so it has to cover this second case as well.

The request is not always available. The `request` pointer is null when the monitor did not hear the request, and its `count` is an optional that stays empty when the request could not be parsed. In both cases there is nothing to compare with, so the answer is judged by its own bytes alone, as it is today. Reporting a mismatch without a known count would be a false alarm.

Both comparisons ask the same question, so I put it in one small helper, `IsCountAsked`, which takes an optional `why` string in the way the shared field checks do. `Serve` passes `nullptr`, since an exception PDU has no room for text, while `Describe` passes its `why`. I considered putting the asked count into `ReadReadRegistersAnswer` instead, but function 23 also calls that function through its present signature, and a caller without a request would have no count to give.

The remaining gap is in `ReadReadRegistersAnswer` itself. A request must ask for 1 to `kMaxReadRegisters` registers, which is 125, so a correct answer can never hold zero registers or more than 125. The two-byte PDU 03 00 has byte count 0 and size 2, so the size check passes and the caller gets an empty list that looks like a successful reading. Under the new lines `CountFits` refuses it and gives the reason. At the other end, a byte count of 252 stands for 126 registers, and if that PDU has the matching 254 bytes, it is refused as well.

I run that bounds check after the size check. A PDU that is already refused for its size then keeps the reason it has now, and only PDUs that used to be accepted get a new one. The byte count is a single byte, so half of it is at most 127, and the narrowing to `std::uint16_t` that `CountFits` needs loses nothing.

Function 23 shares this reader, so it gains the same bounds. Its own limit for the read part, `kMaxReadWriteReadRegisters`, is also 125, so no correct answer to it is newly refused. The comparison with the request stays with functions 3 and 4, because `Serve` and `Describe` here belong to their two entries only. I don't touch the length calculation either: it tells a receiver where a PDU ends, and changing it could alter how frames are split, which is a separate matter.

Tests should pin down each side. For the device, a model that returns 4 registers for a count of 10 should give 83 04, one that returns exactly 10 should give the normal answer, and a refusing model should keep its own code. For the monitor, the three-register answer should be malformed with its values present when the request is known, and clean when the request is null or has no count. For the reader, 0 and 126 registers should be refused, while 1 and 125 are accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds, parses, serves and describes the two register-read functions, which share one layout and
  * differ only in the table Serve reads from. Serve parses the request and asks the model for that
- * range in the table chosen by the request's function code. It then returns either the model's
- * refusal as an exception PDU or the registers in an answer. Describe fills a monitor's
- * Description from either side. Both entries at the end register the same Length, Serve and
- * Describe under their own codes.
+ * range in the table chosen by the request's function code. It then returns the model's refusal as
+ * an exception PDU, the registers in an answer, or exception 4 when the model gives another number
+ * of registers than the request asks for. Describe fills a monitor's Description from either side
+ * and marks an answer as malformed when its register count is not the one its request asks for.
+ * Both entries at the end register the same Length, Serve and Describe under their own codes.
  */
 #include "protocol/functions/ReadRegisters.h"
 
@@ -37,6 +38,19 @@
     return function == kReadHoldingRegisters ? Table::HoldingRegisters : Table::InputRegisters;
 }
 
+// Whether the registers got are as many as the request asked for; why, when asked for, names both
+// counts if they differ.
+bool IsCountAsked(std::size_t got, std::uint16_t asked, std::string* why) {
+    if (got == asked) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = "register count " + std::to_string(got) + " where the request asks for " +
+               std::to_string(asked);
+    }
+    return false;
+}
+
 std::optional<Bytes> Serve(PduView request, IDataModel& model, std::uint8_t /*unit*/) {
     const auto range = ReadReadRegistersRequest(request);
     // A request of the wrong size or count is answered with IllegalValue before the model is
@@ -51,10 +65,16 @@
     if (refused != kNoException) {
         return ExceptionPdu(request[0], refused);
     }
+    // A model that reports success but gives too few or too many registers is at fault itself. The
+    // request was good, so the client gets a device failure rather than an illegal value, and never
+    // an answer of the wrong length.
+    if (!IsCountAsked(values.size(), range->count, nullptr)) {
+        return ExceptionPdu(request[0], kServerDeviceFailure);
+    }
     return BuildReadRegistersAnswer(request[0], values);
 }
 
-void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
+void Describe(Role role, PduView pdu, const Description* request, Description& out) {
     std::string why;
     if (role == Role::Request) {
         if (const auto range = ReadReadRegistersRequest(pdu, &why)) {
@@ -62,10 +82,17 @@
             out.count = range->count;
         }
     } else if (auto values = ReadReadRegistersAnswer(pdu, &why)) {
+        // The answer is compared with its request only when that request was heard and its count
+        // could be read; otherwise the answer is judged by its own bytes alone.
+        if (request != nullptr && request->count) {
+            IsCountAsked(values->size(), *request->count, &why);
+        }
+        // The registers are shown even when their count is wrong: they were on the line.
         out.values = std::move(*values);
     }
-    // why is copied whichever branch ran, so after a failed parse address, count and values stay
-    // as they were and malformed holds the reason.
+    // why is copied whichever branch ran. After a failed parse address, count and values stay as
+    // they were and malformed holds the reason. After a count that differs from the request's,
+    // malformed holds the reason and values holds the registers that came.
     out.malformed = why;
 }
 
@@ -122,7 +149,13 @@
     if (!HasSize(pdu, kValuesAt + byteCount, why)) {
         return std::nullopt;
     }
-    return WordsAt(pdu, kValuesAt, byteCount / 2);
+    // No request can ask for 0 registers or for more than kMaxReadRegisters, so no answer can hold
+    // such a count: byte counts of 0 and 252 are refused even when the size matches them.
+    const auto count = static_cast<std::uint16_t>(byteCount / 2);
+    if (!CountFits(count, kMaxReadRegisters, "register count", why)) {
+        return std::nullopt;
+    }
+    return WordsAt(pdu, kValuesAt, count);
 }
 
 const FunctionEntry kReadHoldingRegistersFunction{kReadHoldingRegisters, "Read Holding Registers",
